The safety tests leave parts of the promises in `safety.h` unchecked. The single-pass table never says how many stops a stopped pass makes, no test here hands `safety_checks` its own error list, and none sets a failed log read before a stop. The cooler countdown test checks only the tick of the stop, not the count left or the coil cooling. Please cover these, along with two broken counts in one pass, limits moved by their bars, tank before emergency, and rows out of use. These rules decide when a hot column stops and what the operator reads.

This test code guards the last block of every tick, where a wrong answer means either a column that keeps heating or one that stops for no reason. `safety.h` promises several things: the first stop ends the pass, except that the emergency check stops once per row, errors about counts go into a list, and a failed log read is named behind the reason of a stop. Each of these is observable through the rig the tests already use, so I can pin them without any change outside the tests.

The first weakness is in the stopped branch of the single-pass table. It checks `stop_reason`, `News` and `Timer1`, and nothing there looks at the number of stops. Those three values describe only the state after the last stop. A pass that went on after its first stop and stopped again with the same reason would look identical, and so would an emergency check that stopped only for the last hot row.

`TwoEmergencyRowsNameTheLast` shows this with real values. Rows 1 and 3 both read 99.5, and V(3) stands at 1000, so the tank limit stays out of the way. Under the present lines the case is satisfied by the reason naming "Бак", whether the system stopped once or twice. With the expected number in the case it must be exactly 2, and an implementation that collected the rows and stopped once would fail there.

I add that number as a last member of `SafetyCase` with a default of 1. The alternative is to turn `stopped` into a count, which is a little purer, but it would rewrite each row of the table to say what nearly all of them already say. With the default, only the rows that stop more than once carry a figure, and those are the rows where the reader should pause. Aggregate initialization accepts a shorter initializer list, so the existing rows keep their form.

The new table rows then fill the gaps between the limits. Four rows at 99.5, with V(3) and V(4) at 1000, make four stops and name the cooler last, while the coil cooling runs and `net_vodi` stays at "60". Rows 1 and 3 at 99.5 without a raised V(3) stop for the tank, once, because the tank check comes earlier. A cooler at 99.5 with 5 left in `net_vodi` counts to "4" and then stops for the emergency limit, which fixes the order of those two checks from the side where the countdown has not run out.

Limits that come from bars need cases away from their defaults, because a constant written into the check would satisfy cases that only use the default. With V(3) at 700 a tank at 70.1 must stop, and with `hot` at 900 a reflux condenser at 90.1 must stop. In the other direction, `hot` at 1000 must let a packing at 99.5 pass. I keep the readings a tenth or more away from the limit, so these cases say nothing new about equality. The case with all four rows out of use and all at 99.5 expects no stop and no coil cooling at all.

The second weakness is the overload of `safety_checks` that takes a vector of errors. `BrokenCount` calls the form with one argument and reads the result from `News`. The other form is the one a caller uses when it wants to place the messages itself, and its contract differs in one respect that matters: the errors land in the list, and showing them is left to the one-argument form. If it also wrote them to `News`, the operator would probably read the same line twice.

I therefore run both parameter sets through the list form as well. For the ordinary table the list must stay empty, and the result, the count, the number of stops and the stop text must match the case. For the broken counts the list must hold exactly one entry, ending in the same message the existing check expects at the end of `News`, and `News` must not contain it. I compare with `ends_with` rather than equality, since the existing check also only fixes how the message ends. That expected ending moves into a small helper, because several tests now need it.

One broken count at a time does not show whether the second error replaces the first. I give `peregrev` the text "6O" and `net_vodi` the text "x", with the cooler at 99.5. The list must then hold two entries in the order of the checks, the counts must restart at their defaults, and the pass must still end in the emergency stop. I choose 45 and 30 as defaults so that a count restarted from the wrong field is visible. A second rig checks that the one-argument form shows both errors in `News` in that same order.

The third gap is `log_read_error`. The limits are then judged on older readings, and the header says the error follows the reason as its own line. I reuse the cases of the single-pass table for this instead of writing one stop by hand, so each kind of stop in it has to go through the same rule, including the emergency reason, which already has a line break and a row name inside it. The check asks that `News` begin with the stop line and the reason followed by a line break, and that the error stand on a line of its own. I leave `stop_reason` alone there, because the wording does not settle whether the error belongs to it. Cases without a stop must still not stop: an unreadable log alone is no reason for these checks.

The countdown test over ticks has good sequences but weak observations. For "HHcHH" it only learns that no stop came. With a default of 2, the count goes 2, 1, 0, back to 2 on the cool tick, then 1 and 0. The new `left` column states that final "0", and the short sequence "HHc" states "2" directly, so a failed reset shows in the count itself rather than in a stop some ticks later. "HcHcH" ends at "1" and "ccc" stays at "2".

The same loop is the natural place to watch the coil cooling. After each tick that does not stop, `coil_on()` must be true for 'H' and false for 'c'. This checks the pin both rising and falling over several passes on one rig, whereas a single pass begins from a fresh state. I skip the tick that stops, because a stop probably lowers the pins and that belongs to another part of the program. The number of stops must be 1 or 0 according to whether the sequence ended in one.

All the expectations follow from the contract in the header and from neighbouring cases. The one I consider least direct is that the coil pin stays high at the end of a hot pass, but cooling that went off again before the next tick would serve nothing. No existing check is loosened, and the present sequences and cases keep their expected outcomes.

@@ -14,7 +14,14 @@
 namespace {
 
 const std::string kStopped = std::string("СИСТЕМА ОСТАНОВЛЕНА") + kCrLf;
+const std::string kEmergencyCondenser = std::string(kEmergencyReason) + kCrLf + "Дефлегм";
 const std::string kEmergencyTank = std::string(kEmergencyReason) + kCrLf + "Бак";
+const std::string kEmergencyCooler = std::string(kEmergencyReason) + kCrLf + "охлаждение";
+
+// How the message about a count whose text is no number ends.
+std::string not_a_number(const std::string& text) {
+  return "\"" + text + "\" не является числом";
+}
 
 struct StopCounter : EventSink {
   void event(const std::string& kind, const std::string&) override {
@@ -59,6 +66,7 @@
   std::string reason;  // empty: no stop
   bool coil_on;
   const char* net_vodi;
+  int stops = 1;  // how often a stopped pass stops the system
 };
 
 class SafetyTable : public ::testing::TestWithParam<SafetyCase> {};
@@ -76,10 +84,29 @@
   if (k.stopped) {
     EXPECT_EQ(s.stop_reason, k.reason);
     EXPECT_EQ(s.News, kStopped + k.reason);
+    EXPECT_EQ(r.stops.stops, k.stops);
     EXPECT_FALSE(s.Timer1.enabled());
   } else {
     EXPECT_TRUE(s.Timer1.enabled());
     EXPECT_EQ(r.stops.stops, 0);
+  }
+}
+
+// Good counts put nothing into the caller's list, and the pass ends the same.
+TEST_P(SafetyTable, OnePassWithAnErrorList) {
+  const SafetyCase& k = GetParam();
+  SafetyRig r;
+  auto& s = r.rig.s();
+  k.setup(s);
+  std::vector<std::string> errors;
+  const auto result = safety_checks(r.rig.c(), errors);
+
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(result == SupervisionResult::Stopped, k.stopped);
+  EXPECT_EQ(s.net_vodi, k.net_vodi);
+  EXPECT_EQ(r.stops.stops, k.stopped ? k.stops : 0);
+  if (k.stopped) {
+    EXPECT_EQ(s.News, kStopped + k.reason);
   }
 }
 
@@ -171,7 +198,52 @@
        s.T(1).text = "99.5";
        s.T(3).text = "99.5";
      },
-     true, kEmergencyTank, false, "60"},
+     true, kEmergencyTank, false, "60", 2},
+    {"FourEmergencyRowsStopOncePerRow",
+     [](ControlState& s) {
+       s.V(3).set(1000);
+       s.V(4).set(1000);
+       for (int k = 1; k <= 4; ++k) s.T(k).text = "99.5";
+     },
+     true, kEmergencyCooler, true, "60", 4},
+    {"TankStopComesBeforeEmergency",
+     [](ControlState& s) {
+       s.T(1).text = "99.5";
+       s.T(3).text = "99.5";
+     },
+     true, kTankLimitReason, false, "60"},
+    {"CoolerCountsDownBeforeEmergency",
+     [](ControlState& s) {
+       s.T(4).text = "99.5";
+       s.net_vodi = "5";
+     },
+     true, kEmergencyCooler, true, "4"},
+    {"TankLimitFollowsItsBar",
+     [](ControlState& s) {
+       s.V(3).set(700);
+       s.T(3).text = "70.1";
+     },
+     true, kTankLimitReason, false, "60"},
+    {"EmergencyLimitFollowsItsBar",
+     [](ControlState& s) {
+       s.hot.set(900);
+       s.T(1).text = "90.1";
+     },
+     true, kEmergencyCondenser, false, "60"},
+    {"RaisedEmergencyLimitLetsTheRowPass",
+     [](ControlState& s) {
+       s.hot.set(1000);
+       s.T(2).text = "99.5";
+     },
+     false, "", false, "60"},
+    {"RowsOutOfUseStopNothing",
+     [](ControlState& s) {
+       for (int k = 1; k <= 4; ++k) {
+         set_row_enabled(s, k, false);
+         s.T(k).text = "99.5";
+       }
+     },
+     false, "", false, "60"},
     {"EmergencyIgnoresRowOutOfUse",
      [](ControlState& s) {
        set_row_enabled(s, 1, false);
@@ -237,11 +309,15 @@
   struct Row {
     const char* ticks;
     int stopped_at;
+    const char* left;  // net_vodi after the last tick
   };
   const Row rows[] = {
-      {"HHH", 3},
-      {"HHcHHH", 6},
-      {"HHcHH", 0},
+      {"HHH", 3, "0"},
+      {"HHcHHH", 6, "0"},
+      {"HHcHH", 0, "0"},
+      {"HHc", 0, "2"},
+      {"HcHcH", 0, "1"},
+      {"ccc", 0, "2"},
   };
   for (const auto& row : rows) {
     SafetyRig r;
@@ -251,9 +327,15 @@
     int stopped_at = 0;
     for (int i = 0; row.ticks[i] && !stopped_at; ++i) {
       s.T(4).text = row.ticks[i] == 'H' ? "90" : "20";
-      if (safety_checks(r.rig.c()) == SupervisionResult::Stopped) stopped_at = i + 1;
+      if (safety_checks(r.rig.c()) == SupervisionResult::Stopped) {
+        stopped_at = i + 1;
+      } else {
+        EXPECT_EQ(r.coil_on(), row.ticks[i] == 'H') << row.ticks << ", tick " << i + 1;
+      }
     }
     EXPECT_EQ(stopped_at, row.stopped_at) << row.ticks;
+    EXPECT_EQ(s.net_vodi, row.left) << row.ticks;
+    EXPECT_EQ(r.stops.stops, stopped_at ? 1 : 0) << row.ticks;
     if (stopped_at) {
       EXPECT_EQ(s.stop_reason, kCoolerOverheatReason) << row.ticks;
     }
@@ -294,7 +376,7 @@
   const auto result = safety_checks(r.rig.c());
 
   EXPECT_EQ(result == SupervisionResult::Stopped, !k.reason.empty());
-  const std::string error = std::string("\"") + k.named + "\" не является числом";
+  const std::string error = not_a_number(k.named);
   if (k.reason.empty()) {
     EXPECT_TRUE(s.Timer1.enabled());
   } else {
@@ -306,6 +388,25 @@
   EXPECT_EQ(s.net_vodi, k.net_vodi);
 }
 
+// A caller that brings its own list finds the error there and not in News.
+TEST_P(BrokenCount, TheErrorGoesToTheCallersList) {
+  const BrokenCountCase& k = GetParam();
+  SafetyRig r;
+  auto& s = r.rig.s();
+  s.peregrev_def = "60";
+  s.net_vodi_def = "60";
+  k.setup(s);
+  std::vector<std::string> errors;
+  const auto result = safety_checks(r.rig.c(), errors);
+
+  EXPECT_EQ(result == SupervisionResult::Stopped, !k.reason.empty());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].ends_with(not_a_number(k.named))) << errors[0];
+  EXPECT_EQ(s.News.find(not_a_number(k.named)), std::string::npos) << s.News;
+  EXPECT_EQ(s.peregrev, k.peregrev);
+  EXPECT_EQ(s.net_vodi, k.net_vodi);
+}
+
 const BrokenCountCase kBrokenCountCases[] = {
     {"OverheatCountThenTank",
      [](ControlState& s) {
@@ -350,6 +451,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Safety, BrokenCount, ::testing::ValuesIn(kBrokenCountCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both counts broken in one pass: two errors in the order of the checks, each
+// count starts again from its own default, and the emergency limit still stops.
+TEST(Safety, TwoBrokenCountsGiveTwoErrors) {
+  const auto setup = [](ControlState& s) {
+    s.peregrev_def = "45";
+    s.net_vodi_def = "30";
+    s.peregrev = "6O";
+    s.net_vodi = "x";
+    s.T(4).text = "99.5";
+  };
+  SafetyRig listed;
+  auto& s = listed.rig.s();
+  setup(s);
+  std::vector<std::string> errors;
+  EXPECT_EQ(safety_checks(listed.rig.c(), errors), SupervisionResult::Stopped);
+  EXPECT_EQ(s.stop_reason, kEmergencyCooler);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_TRUE(errors[0].ends_with(not_a_number("6O"))) << errors[0];
+  EXPECT_TRUE(errors[1].ends_with(not_a_number("x"))) << errors[1];
+  EXPECT_EQ(s.peregrev, "45");
+  EXPECT_EQ(s.net_vodi, "30");
+
+  SafetyRig shown;
+  setup(shown.rig.s());
+  safety_checks(shown.rig.c());
+  const std::string& news = shown.rig.s().News;
+  const auto second = news.find(not_a_number("x"));
+  EXPECT_NE(second, std::string::npos) << news;
+  EXPECT_LT(news.find(not_a_number("6O")), second) << news;
+}
+
+// A stop judged on older readings says why they are old, on a line of its own
+// behind the reason; a failed log read alone stops nothing here.
+TEST(Safety, LogReadErrorStandsBehindTheReason) {
+  const std::string read_error = "Файл не найден: keeper.log";
+  for (const SafetyCase& k : kSafetyCases) {
+    SafetyRig r;
+    auto& s = r.rig.s();
+    r.rig.c().log_read_error = read_error;
+    k.setup(s);
+    const auto result = safety_checks(r.rig.c());
+    EXPECT_EQ(result == SupervisionResult::Stopped, k.stopped) << k.name;
+    if (!k.stopped) continue;
+    EXPECT_TRUE(s.News.starts_with(kStopped + k.reason + kCrLf)) << k.name << ": " << s.News;
+    EXPECT_NE(s.News.find(kCrLf + read_error), std::string::npos) << k.name << ": " << s.News;
+  }
+}
 
 // A broken cooler count still lets the coil cooling be switched, and its own
 // stop still comes once the count has run down from its default.
